The localization tests check the update windows against one complete German table only. Nothing shows what the windows do when a table lacks some of their texts, when the user's language is regional, or when the up-to-date alert's informative text differs from its message. The button cases and the found strings of the localization manager are German only, too. Please cover these situations with a second language, French, and with an incomplete table for the windows. Keep every existing check, so that a regression tied to one language or one table is noticed.

The German window test does two jobs at once. It fixes the texts of one table, and it holds the whole procedure for reaching those texts: serve a build, create the checker, read titles and buttons, run a check, report download progress, hide the update window, then serve an empty answer and read the alert. Because the procedure is written into that one test, a second table cannot be checked without copying it.

That leaves a real gap in the alert check. The German table translates both "You're up to date!" and "You already have the newest version of %@." to "Aktuell", so the only assertion on the informative text is that it is empty. If the checker always left the informative text empty, this test would still pass. The case in which the two texts differ and the second one has to appear is not pinned down here.

A second gap is the incomplete table. The lookup test establishes that a key missing from a table comes back as the key itself. The German window test, however, supplies a translation for each text it reads. It therefore never shows a window that mixes translated and untranslated texts, although this is the usual state of a translation while new texts are being added.

The third gap is the language itself. The lookup cases contain one regional entry, "de-DE", which falls to "de". The button cases run entirely in German, and in the manager test "Abbrechen" and "Beenden" are the only strings found. An error that shows up only in another language, or only after switching to one, would go unnoticed in those places.

I want the window procedure to exist once and the expected texts to be data. The fixture alias becomes a small class derived from UpdateWindowsTest with a function expectWindowTexts, and a struct WindowTexts holds what the windows and the alert's message should show. The existing assertions move into that function with the same byte counts, the same build and the same order, so the German test loses no check.

One alternative is a loop over languages inside a single test, as the lookup test does it. For the windows I decide against that. The checker creates its windows and reads their texts when it is made, so a second pass would have to discard the shared checker and set it up again halfway through a test. Separate tests that call a common function each start from a fresh fixture, and the test name says which table failed.

The informative text stays outside WindowTexts. German expects it to be left out, while the French tables expect an exact sentence. I prefer each test to state its own expectation after the common function returns. Each test also asserts again that the alert exists, so if the function stops early on a failed assertion, the test does not go on to use a null pointer.

The complete French table is read by a user whose language list is "fr-CA". This joins the regional fallback to the windows. With 500 * 1024 of 3 * 1048576 bytes, the German format "%@ von %@" gives "500KB von 3.00MB" today, and the French format "%@ sur %@" gives "500KB sur 3.00MB". The French sentence for the new version also begins with the application's name, whereas the German one has the name in the middle, so a fixed position for the name would be caught.

In the same French test, the message is "Vous êtes à jour" and the informative text ends in "est déjà à jour." after the application's name. Since the two differ, the alert must carry the second text with its placeholder filled. Together with the German case, this covers both outcomes of the comparison between the two texts.

The incomplete table contains only "Cancel" and "%@ of %@". The cancel button must then read "Annuler" and the progress text must read "500KB sur 3.00MB", while the remind button stays "Remind Me Later" and the install window stays "Ready to Install". The formats that are missing must still be filled, so the update window's title ends in "3.04 is now available". I can rely on these English keys because the German table already translates the very same ones.

For the lookup itself I add two language lists. The list "fr-CA" must choose "fr" and give "Annuler". The list "it-IT", "de-AT" must pass over a regional language with no table and choose "de", which gives "Abbrechen". I leave out a list in which a regional language stands before an exact match that the bundle also has, because the present checks do not settle that order. One more check reads "OK" in French: the French table lacks it, so the key must come back, and not the empty German translation.

The button cases gain a language field, and the loop sets that language before it measures anything. A button titled "Cancel" that starts 40 short in French must grow by 40 to fit "Annuler", and because it is anchored on the right, its x goes from 200 to 160. A "Quit" button in French keeps its title, since only the German table translates that key, and it still grows by the 25 it lacks. The loop now ends in French, so German has to be set again before the text field is checked for "Abbrechen".

The manager test keeps its German checks and its count of two cached files. After them, the preference changes to "es" and "fr", and the manager and the defaults are reset in the same way as before. A new instance must then answer "Annuler". I list only one language that has a table, because the existing checks do not say how the manager would choose between two. The earlier reference is not used after the reset, since it may no longer be valid.

These tests depend on the production code only through behaviour that the present checks or the headers already state, so I expect no change outside them. The one inference is that the informative sentence takes the same application name as the update window's first line, which is probably so because both formats carry a single placeholder for it. The application's name is kept once in the fixture for the window tests, so the new expectations build their sentences from it and do not repeat it.

@@ -1,6 +1,6 @@
 // The "updater" string tables and the controls that translate themselves: the lookup and its
 // language, the cache of LocalizationManager, the button's width rule, and the windows in
-// another language.
+// other languages, with complete and incomplete tables.
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <cmath>
@@ -20,13 +20,57 @@
 using update::KXRUpdaterLocalizedString;
 using update::test::writeText;
 
-using LocalizationTest = UpdateWindowsTest;
+// What the windows and the message of the up-to-date alert show with one string table.
+struct WindowTexts {
+    std::string installTitle;
+    std::string downloadingTitle;
+    std::string cancelButton;
+    std::string remindButton;
+    std::string updateLine1;
+    std::string updateTitle;
+    std::string progress;
+    std::string alertMessage;
+};
+
+class LocalizationTest : public UpdateWindowsTest {
+protected:
+    const std::string appName = "Telvo Server";
+
+    // Takes the checker through an offered update, some progress and an answer without builds, and
+    // compares the texts on the way. The table and the languages are set before; the up-to-date
+    // alert is left on screen.
+    void expectWindowTexts(const WindowTexts& texts) {
+        // The feed offers 3.04 build 271 over the installed 3.03 (270).
+        answer({build("3.04", 271)});
+        UpdateChecker& c = checker();
+        EXPECT_EQ(c.installWindow->windowTitle().toStdString(), texts.installTitle);
+        EXPECT_EQ(c.downloadingWindow->windowTitle().toStdString(), texts.downloadingTitle);
+        EXPECT_EQ(find<QPushButton>("installWindowCancelButton")->text().toStdString(), texts.cancelButton);
+        EXPECT_EQ(find<QPushButton>("updateWindowRemindButton")->text().toStdString(), texts.remindButton);
+        check(false);
+        ASSERT_TRUE(c.updateWindow->isVisible());
+        EXPECT_EQ(find<LocalizedTextField>("updateWindowLine1")->text().toStdString(), texts.updateLine1);
+        EXPECT_EQ(c.updateWindow->windowTitle().toStdString(), texts.updateTitle);
+        // 500 * 1024 bytes of 3 * 1048576 gives "500KB" and "3.00MB" in every language.
+        c.fileDownloadDownloadedBytes(nullptr, 500 * 1024, 3 * 1048576);
+        EXPECT_EQ(find<LocalizedTextField>("downloadWindowLine2")->text().toStdString(), texts.progress);
+        c.updateWindow->hide();
+
+        // An answer with no builds leads to the up-to-date alert.
+        answer({});
+        check(true);
+        QMessageBox* alert = visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text().toStdString(), texts.alertMessage);
+    }
+};
 
 // Two tables are written: the German one has an empty translation for "OK" and the French one has
 // only "Cancel". Each case sets the user's language list and checks the language chosen and the
 // lookup. The first listed language with a table wins, so for "it", "fr", "de" the French table is
-// taken, since "it" has none. "de-DE" falls to its base "de". A list with no table at all, a
-// path-like entry included, falls back to "en".
+// taken, since "it" has none. A regional language falls to its base, "de-DE" to "de" and "fr-CA"
+// to "fr", also behind one without a table. A list with no table at all, a path-like entry
+// included, falls back to "en".
 TEST_F(LocalizationTest, TheFirstLanguageOfTheUserThatTheBundleHasIsRead) {
     writeTable("de", {{"Cancel", "Abbrechen"}, {"OK", ""}});
     writeTable("fr", {{"Cancel", "Annuler"}});
@@ -38,6 +82,8 @@
                  {{"de"}, "de", "Abbrechen"},
                  {{"it", "fr", "de"}, "fr", "Annuler"},
                  {{"de-DE"}, "de", "Abbrechen"},
+                 {{"fr-CA"}, "fr", "Annuler"},
+                 {{"it-IT", "de-AT"}, "de", "Abbrechen"},
                  {{"../../x", "nl"}, "en", "Cancel"}};
     for (const Case& k : cases) {
         // Only the language list changes between passes and the expected text changes with it, so
@@ -46,6 +92,9 @@
         EXPECT_EQ(update::updaterLanguage(), k.language);
         EXPECT_EQ(KXRUpdaterLocalizedString("Cancel", "", "updater"), k.cancel);
     }
+    // The French table lacks "OK": the key comes back, not the empty German translation.
+    setLanguages({"fr"});
+    EXPECT_EQ(KXRUpdaterLocalizedString("OK", "", "updater"), "OK");
     // German again for the fallback checks that follow.
     setLanguages({"de"});
     // A key the table lacks, and a table that is not there, give the key; an empty translation
@@ -95,31 +144,45 @@
     // translations holds one entry per table read, "updater" and Localizable. The lookup of
     // "Missing" and the second lookup of "Cancel" were served from those two.
     EXPECT_EQ(fresh.translations.size(), 2u);
-}
-
-// A button needs its text's advance in its font plus 30, rounded up. Each case first sets the
+
+    // Another preference, again with "es" first: a new instance answers from the French table.
+    writeTable("fr", {{"Cancel", "Annuler"}});
+    update::LocalizationManager::resetForTesting();
+    global.set("NSLanguages", Value(ValueArray{Value("es"), Value("fr")}));
+    ASSERT_TRUE(plist::writeFile(global, root + "/prefs/.GlobalPreferences.plist"));
+    defaults::UserDefaults::resetForTesting();
+    auto& french = update::LocalizationManager::sharedLocalizationManager();
+    EXPECT_EQ(french.localizedString("Cancel", std::string("updater")), std::optional<std::string>("Annuler"));
+}
+
+// A button needs its text's advance in its font plus 30, rounded up. Each case runs in the
+// language it names, German or French. On the button it first sets the
 // translated text only to measure it. It then puts back the untranslated title and a width short
 // of the need by startWidthLessBy. awakeFromNib translates the title and grows the button by the
 // shortfall. With autoresizingMask 1 the x moves left by the same amount. Example: a need of 100
 // less 40 starts at 60, ends at 100, and its x becomes 160 when right-anchored.
 TEST_F(LocalizationTest, AButtonGrowsToItsTitleAndARightAnchoredOneKeepsItsRightEdge) {
-    writeTable("de", {{"Cancel", "Abbrechen"}});
-    setLanguages({"de"});
+    writeTable("de", {{"Cancel", "Abbrechen"}, {"Quit", "Beenden"}});
+    writeTable("fr", {{"Cancel", "Annuler"}});
     // The same rule as the button's: title advance plus 30, rounded up.
     auto widthOf = [](const LocalizedButton& b) {
         return int(std::ceil(QFontMetricsF(b.font()).horizontalAdvance(b.text()) + 30));
     };
     struct Case {
+        const char* language;
         const char* title;
         const char* translated;
         int startWidthLessBy;  // the start width is the needed width minus this
         bool rightAnchored;
-    } cases[] = {{"Not in the table", "Not in the table", 25, false},
-                 {"Cancel", "Abbrechen", 40, true},
-                 {"Cancel", "Abbrechen", 40, false},
-                 {"Cancel", "Abbrechen", -50, true}};  // wider already: it never shrinks
+    } cases[] = {{"de", "Not in the table", "Not in the table", 25, false},
+                 {"de", "Cancel", "Abbrechen", 40, true},
+                 {"de", "Cancel", "Abbrechen", 40, false},
+                 {"de", "Cancel", "Abbrechen", -50, true},  // wider already: it never shrinks
+                 {"fr", "Cancel", "Annuler", 40, true},
+                 {"fr", "Quit", "Quit", 25, false}};  // only the German table has it
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.title) + " " + std::to_string(k.startWidthLessBy));
+        SCOPED_TRACE(std::string(k.language) + " " + k.title + " " + std::to_string(k.startWidthLessBy));
+        setLanguages({k.language});
         LocalizedButton button;
         // This text is only for measuring; the title replaces it before the button wakes.
         button.setText(QString::fromLatin1(k.translated));
@@ -140,6 +203,8 @@
         EXPECT_EQ(button.y(), 10);
         EXPECT_EQ(button.height(), 30);
     }
+    // The cases end in French; the text field is read in German.
+    setLanguages({"de"});
     // A text field is translated on awakeFromNib as well. It keeps the original as its localizable
     // string and keeps a font set before it, here 17 points.
     LocalizedTextField field;
@@ -167,34 +232,51 @@
                       {"You're up to date!", "Aktuell"},
                       {"You already have the newest version of %@.", "Aktuell"}});
     setLanguages({"de"});
-    // The feed offers 3.04 build 271 over the installed 3.03 (270).
-    answer({build("3.04", 271)});
-    UpdateChecker& c = checker();
-    EXPECT_EQ(c.installWindow->windowTitle().toStdString(), "Bereit zur Installation");
-    EXPECT_EQ(c.downloadingWindow->windowTitle().toStdString(), "Update wird geladen...");
-    EXPECT_EQ(find<QPushButton>("installWindowCancelButton")->text().toStdString(), "Abbrechen");
-    EXPECT_EQ(find<QPushButton>("updateWindowRemindButton")->text().toStdString(), "Später erinnern");
-    check(false);
-    ASSERT_TRUE(c.updateWindow->isVisible());
-    // The single placeholder takes the bundle's name.
-    EXPECT_EQ(find<LocalizedTextField>("updateWindowLine1")->text().toStdString(), "Eine neue Version von Telvo Server ist da!");
-    EXPECT_EQ(c.updateWindow->windowTitle().toStdString(), "Telvo Server 3.04 ist jetzt verfügbar");
-    // 500 * 1024 bytes of 3 * 1048576 gives "500KB" and "3.00MB", the same figures as the English
-    // progress test.
-    c.fileDownloadDownloadedBytes(nullptr, 500 * 1024, 3 * 1048576);
-    EXPECT_EQ(find<LocalizedTextField>("downloadWindowLine2")->text().toStdString(), "500KB von 3.00MB");
-    c.updateWindow->hide();
-
-    // The informative text is left out when it says what the message says.
-    answer({});
-    // An answer with no builds leads to the up-to-date alert, and both its texts translate to
-    // "Aktuell".
-    check(true);
+    // The single placeholder of the first line takes the bundle's name.
+    expectWindowTexts({"Bereit zur Installation", "Update wird geladen...", "Abbrechen", "Später erinnern",
+                       "Eine neue Version von " + appName + " ist da!", appName + " 3.04 ist jetzt verfügbar",
+                       "500KB von 3.00MB", "Aktuell"});
+
+    // The informative text is left out when it says what the message says: both texts of the
+    // alert translate to "Aktuell".
     QMessageBox* alert = visibleAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text().toStdString(), "Aktuell");
     // Equal to the message after translation, the informative text is left empty.
     EXPECT_TRUE(alert->informativeText().isEmpty());
+}
+
+// A user of "fr-CA" gets the French table in every window. The name stands first in the French
+// sentence, and the alert's two texts differ here, so the informative one is shown as well.
+TEST_F(LocalizationTest, AFrenchTableServesARegionalUserAndTheInformativeTextIsShown) {
+    writeTable("fr", {{"Ready to Install", "Prêt à installer"},
+                      {"Downloading update...", "Téléchargement en cours..."},
+                      {"Cancel", "Annuler"},
+                      {"Remind Me Later", "Me le rappeler"},
+                      {"A new version of %@ is available!", "%@ existe en nouvelle version !"},
+                      {"%@ %@ is now available", "%@ %@ est disponible"},
+                      {"%@ of %@", "%@ sur %@"},
+                      {"You're up to date!", "Vous êtes à jour"},
+                      {"You already have the newest version of %@.", "%@ est déjà à jour."}});
+    setLanguages({"fr-CA"});
+    expectWindowTexts({"Prêt à installer", "Téléchargement en cours...", "Annuler", "Me le rappeler",
+                       appName + " existe en nouvelle version !", appName + " 3.04 est disponible",
+                       "500KB sur 3.00MB", "Vous êtes à jour"});
+    QMessageBox* alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText().toStdString(), appName + " est déjà à jour.");
+}
+
+// A table with two of the texts translates those two. The others stay English, and the formats
+// among them are filled all the same.
+TEST_F(LocalizationTest, TextsAnIncompleteTableLacksStayEnglishInTheWindows) {
+    writeTable("fr", {{"Cancel", "Annuler"}, {"%@ of %@", "%@ sur %@"}});
+    setLanguages({"fr"});
+    expectWindowTexts({"Ready to Install", "Downloading update...", "Annuler", "Remind Me Later",
+                       "A new version of " + appName + " is available!", appName + " 3.04 is now available",
+                       "500KB sur 3.00MB", "You're up to date!"});
+    QMessageBox* alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText().toStdString(), "You already have the newest version of " + appName + ".");
 }
 
 // The German progress format mixes %d and %s with two %@, and the title format keeps only one %@.
